When the stored items turn out to be damaged, Load puts the raw text under "data_center_damaged" so that it can be inspected. If that key already holds a different text from earlier damage, the earlier text is overwritten without a word, although it may be the one with most of the player's progress. Keep a small, limited number of earlier damaged texts under further keys beside it. "data_center_damaged" must still hold the newest text, and loading the same damaged text again must not use up room. The logged error should say what became of the earlier text.

When Load finds a damaged item text, it writes that text under G::DATA_CENTER_DAMAGED, saves the settings and logs an error naming the file, the problem and the key. The comment there gives the aim: keep the player's data for inspection instead of losing it at the next save. The code achieves this for the first damage only. SetString replaces whatever the key held, nothing looks at the old value first, and the log line does not mention it.

The overwritten text is probably the more valuable one. After damage the game goes on with the items in memory, which at a normal start are probably none, so the player begins to collect again from little. If the store is damaged a second time, the new text describes that short second run, while the text it replaces describes everything collected before the first damage. The present code therefore keeps the poorer copy and destroys the richer one.

Take a first damaged text {"keys":["Money"],"values":[900], which lacks its closing brace, and a later one {"keys":["Money"],"values":[12], with the same fault. Today "data_center_damaged" holds the text with 900 after the first load and the text with 12 after the second, and the 900 is gone from the settings. With the new code the second load first copies the 900 text to "data_center_damaged_2" and then puts the 12 text under "data_center_damaged". The log line then says that the text kept there before is now under "data_center_damaged_2".

The newest text has to stay under the plain key. The existing log message points there, and so will anyone who already knows how to look for a damaged store, as well as any test that reads the key after a load. Leaving the first text in place and giving newer ones numbered keys would need no move, but it would change what "data_center_damaged" means. So the earlier text is the one that moves, and the numbering begins at 2 because the plain key counts as the first.

The number of copies needs a limit. The settings live in one JSON file, and the game saves with every coin, so each kept text adds to the cost of every later save. I settle on four earlier texts besides the newest, held in kEarlierDamagedTexts. That gives the keys "data_center_damaged_2" to "data_center_damaged_5", which is ample for something that should hardly ever happen.

When all four are taken, some text has to go. One option is to shift everything along by one key and drop the oldest. I decide against it, because by the argument above the oldest text is the one most likely to hold long progress, and shifting would also rename every copy each time. Instead the numbered texts stay where they are, and the new text replaces the one under the plain key, as it does today. The difference is that the log line now says so, with the number of earlier texts that are kept.

Loading the same damaged text twice must not fill the keys. Nothing in this branch changes the text under "data_center" itself, so a second Load before the next item save finds the same damaged text again. KeepDamagedText compares the new text with the one under the plain key and moves nothing when they are equal. The key is then set to the value it already has, exactly as now, and the log line keeps its present wording.

A less obvious case is a text that returns after another one came in between, for example when somebody copies an old settings value back by hand. Say "data_center_damaged" holds B, "data_center_damaged_2" holds A, and A is loaded again. Moving B to the first free key would leave A stored twice. KeyForEarlierText therefore prefers a numbered key that already holds the incoming text, since that text is about to be stored under the plain key anyway. B goes to "data_center_damaged_2", A goes to "data_center_damaged", and no third key is used.

Whether a numbered key is free is decided with Has rather than by an empty GetString. GetString answers with its default for a value of another type, so an empty answer does not prove that the key is unused. For the plain key an empty answer simply means there is no earlier text to move. An empty incoming text would match a missing key in the comparison, but it would not do harm, and an empty stored text probably never gets as far as this branch.

The order of the writes is safe. Both SetString calls change the settings in memory, and the single Save after them writes one file, which the settings class replaces by renaming a finished temporary file. A crash therefore leaves either the old file, with the earlier text under the plain key, or the new file with both texts. If Save fails, the situation is as before: the failure is logged by the store, and the copies stay in memory for a later save.

For the log I extend the existing error instead of writing a second line. One damaged store remains one error, and the information about the earlier text stands next to the key it concerns. EarlierDamage::Note returns an empty string when nothing was moved or dropped, so the message for a first damage stays the same character for character. The header needs no change, because the helpers are local to this source file and the plain key keeps the role it has now.

Tests should pin down the second damage with a different text: the plain key holds the newer text, "data_center_damaged_2" holds the older one, and the last logged problem names that key. Another test should load one damaged text twice and expect no "data_center_damaged_2". A third should feed six different damaged texts and expect the first four under the numbered keys and the sixth under the plain key, the fifth being the one that is replaced. The case where A returns after B is worth a test too, since an ordinary search for a free key would get it wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetErrors.h"
@@ -17,6 +18,13 @@
 namespace game {
 
 namespace {
+/// How many earlier damaged item texts are kept besides the newest one. Limited, since they sit in the
+/// settings file and the game saves with every coin.
+constexpr int kEarlierDamagedTexts = 4;
+
+/// The keys of the earlier damaged texts: "data_center_damaged_2" and on, for `index` from 0.
+std::string EarlierDamagedKey(int index) { return G::DATA_CENTER_DAMAGED + "_" + std::to_string(index + 2); }
+
 /// Appends `s` as a JSON string: plain printable ASCII as it is, anything else through the library.
 void AppendJsonString(std::string& out, const std::string& s) {
     for (const char c : s)
@@ -140,6 +148,50 @@
     items = std::move(loaded);
     return {};
 }
+
+namespace {
+/// What became of the damaged text kept before when a newer one took its key.
+struct EarlierDamage {
+    std::optional<std::string> movedTo;  ///< the key it has now
+    bool dropped = false;                ///< it was overwritten: every key for earlier texts is taken
+
+    /// The part of the log line about it; empty when there was no other text to keep.
+    std::string Note() const {
+        if (movedTo) return fmt::format(" (the text kept there before is now under \"{}\")", *movedTo);
+        if (dropped)
+            return fmt::format(" (over the text kept there before, as {} earlier ones are kept already)",
+                               kEarlierDamagedTexts);
+        return {};
+    }
+};
+
+/// Where the text under "data_center_damaged" can move when `text` takes its place: the key that holds
+/// `text` already (so that none is kept twice), else the first free one, else none.
+std::optional<std::string> KeyForEarlierText(const engine::StoredSettings& settings, const std::string& text) {
+    std::optional<std::string> freeKey;
+    for (int i = 0; i < kEarlierDamagedTexts; ++i) {
+        const std::string key = EarlierDamagedKey(i);
+        if (settings.GetString(key) == text) return key;
+        if (!freeKey && !settings.Has(key)) freeKey = key;
+    }
+    return freeKey;
+}
+
+/// Puts `text` under "data_center_damaged", which always holds the newest damaged text. Another text
+/// found there moves to a key of its own. With all of those taken it is the one to go: the oldest texts
+/// stay, as they likely hold the most progress.
+EarlierDamage KeepDamagedText(engine::StoredSettings& settings, const std::string& text) {
+    EarlierDamage result;
+    const std::string earlier = settings.GetString(G::DATA_CENTER_DAMAGED);
+    if (!earlier.empty() && earlier != text) {
+        result.movedTo = KeyForEarlierText(settings, text);
+        if (result.movedTo) settings.SetString(*result.movedTo, earlier);
+        else result.dropped = true;
+    }
+    settings.SetString(G::DATA_CENTER_DAMAGED, text);
+    return result;
+}
+}  // namespace
 
 void DataCenter::Load() {
     engine::Result<GameData> data = DataManager::GetInstance().TryReadObject<GameData>("game_data");
@@ -168,12 +220,13 @@
     } else {
         error = loaded.error().Text();
     }
-    // Keep the player's data for inspection instead of losing it at the next save.
-    settings.SetString(G::DATA_CENTER_DAMAGED, text);
-    (void)settings.Save();  // logs its own failure; the copy stays in memory either way
+    // Keep the player's data for inspection instead of losing it at the next save, and what an earlier
+    // damage left there as well.
+    const EarlierDamage earlier = KeepDamagedText(settings, text);
+    (void)settings.Save();  // logs its own failure; the copies stay in memory either way
     const std::string where = settings.path().empty() ? std::string("the stored settings") : settings.path();
-    engine::Log::Error("damaged item store in {} ({}); kept it under \"{}\" and went on with the items in memory",
-                       where, error, G::DATA_CENTER_DAMAGED);
+    engine::Log::Error("damaged item store in {} ({}); kept it under \"{}\"{} and went on with the items in memory",
+                       where, error, G::DATA_CENTER_DAMAGED, earlier.Note());
 }
 
 }  // namespace game
